The check mark tests leave gaps around the set of ticked files. After the second "Switch Items" only the two path columns are checked, so a ticked row could keep a stale entry unnoticed. No test switches a pair while other rows are ticked, sorts a list that already has ticks, or ticks a row with Space. Please cover these cases, and in them also compare the window's set with the ticks the list itself holds, including the paths it reports as ticked. If the two drift apart, the user reviews one set of files and deletes another.

The window keeps two records of what the user has ticked. One is the map returned by `checkedFiles()`, keyed by the row's number. The other is the list model's own tick on each row, which `isChecked()` reports and `tickedPaths()` collects. The tests are meant to guard the map, but most of their checks look at one record or the other for a single row, so a disagreement between the two could pass.

The clearest hole is at the end of the switching test. After the second click on `cmdSwitchItems`, the present lines compare only `cell(0, 1)` and `cell(0, 2)`. Take the ticked case. The entry under key 1 starts as report.doc and becomes reports.doc after the first switch. If the second switch restored the two columns but left reports.doc in the map, the present lines would still pass, because the cells read report.doc and reports.doc as expected.

With the new lines, that situation fails. The map has to equal the `before` snapshot again, which in the ticked case means key 1 holding report.doc. The picked path has to be report.doc and the tick has to equal `ticked`. In the unticked case, the same comparison says that two switches have not created an entry, so no branch on `ticked` is needed there.

The second hole is that switching is never tried beside other ticks. A handler that cleared the whole map on a switch and then stored only the switched row's entry would do no visible harm when the switched row is the only one in it. I want rows 0 and 2 ticked, and then a switch of either row 1, which is unticked and lies between them, or row 2, which is ticked itself. Those two cases fit a small data table with one integer column.

For these cases the starting map is key 1 with report.doc and key 3 with reports.doc. Switching row 1 must leave that map exactly as it is. Switching row 2 must turn the entry under key 3 into reportx.doc and leave key 1 on report.doc. I build the expected map from the snapshot and replace one entry only if the snapshot holds the switched row's number, so no path in the expectation is read after the switch.

I read the two sides of the switched pair with `pathCell` and `secondPath` before the click and require them to be exchanged afterwards. Writing the file names of row 1 into the test would work too, but it would tie the case to the order in which the search reports that pair, which is not what the test is about. The row is selected after both check boxes have been clicked, so it does not matter whether a click on a check box also moves the selection.

I avoid switching row 0 in this test for a reason. With row 2 ticked as well, that switch would make both ticked rows show reports.doc as their first file. Two rows naming the same file is a legitimate state, but it makes a failure harder to read, and rows 1 and 2 already give one unticked and one ticked case.

Sorting has a similar gap. The present test never has more than one entry in the map, and its tick is set once the list is already sorted. The more ordinary sequence is to tick some pairs first and then click the "Similarity(%)" header. The new test ticks rows 0 and 2, requires the map to be key 1 with report.doc and key 3 with reports.doc, and clicks the header twice. After each click the map must be unchanged and must still agree with the rows.

I do not assert where any row lands after the sort. The similarity values of the three pairs may well tie, and their order is not the concern here. The model promises that a row keeps its number through a sort, so finding each row's entry by `number(row)` is enough. Clicking twice covers a repeated sort without claiming anything about its direction.

Ticking from the keyboard is the remaining case. The result view documents that Space ticks or unticks the selected row as its check box would, so the map must follow that route as well. In a plain listing, selecting row 2 and pressing Space must give a map with only key 3 and reportx.doc, and pressing it again must give an empty map. The key goes straight to the view, so the test does not rely on which widget has the focus.

For the agreement itself I add one helper, `disagreement`, which walks all rows. For each row, the tick must match the presence of its number in the map, and for a ticked row the stored path must equal `pathCell(row)`. A walk over the rows cannot notice an entry whose number belongs to no row, so the helper also compares the size of the map with the number of ticked rows. Finally it compares `tickedPaths()` with the paths gathered in display order, since those path cells are the files that deletion acts on.

The helper returns a text rather than using `QVERIFY` or `QCOMPARE` inside. Those macros return only from the function they stand in, so a failing check inside a void helper would let the calling test run on unless every caller tested for failure. With a returned `QString`, each caller writes a single `QCOMPARE` against an empty string. A failure then prints the first difference, with the row number and both paths when a stored path is not the row's, and it is reported at the line of the step that broke the agreement.

The header click now serves two tests, so I move it into `sortBySimilarity` with the same target point: section 3, five pixels in, at half the header's height. The existing sorting test calls it where the click stood before and keeps its later checks. I also compare both records after its final untick, and in the untick test both while two rows are ticked and at the end.

The agreement check supplements the exact expectations and does not replace them. If both records were wrong in the same way, for instance both emptied by a sort, `disagreement` would return an empty string. That is why the new tests also compare the map with literal entries or with a snapshot taken before the action. The class comment has to mention Space and the comparison with the list's own ticks. Nothing in the program itself needs to change, because these cases only state what the window and the list already promise.

@@ -10,8 +10,9 @@
 using namespace twinsift;
 using namespace twinsift::testing;
 
-// Checks the map of ticked files, keyed by the row's number in the first column, against ticks,
-// unticks and "Switch Items", also after sorting.
+// Checks the map of ticked files, keyed by the row's number in the first column, against ticks
+// and unticks by mouse and by Space, and "Switch Items", also with several rows ticked and around
+// sorting. The map must also agree with the ticks that the list itself holds.
 class TestCheckMarks : public QObject {
     Q_OBJECT
 
@@ -42,11 +43,26 @@
         // Row 2 is numbered 3 in an unsorted list, so its file is stored under key 3.
         QCOMPARE(w.form.checkedFiles().value(3), path("reportx.doc"));
         QVERIFY(w.model()->isChecked(2));
+        QCOMPARE(disagreement(w), QString());
         w.clickCheckBox(2);
         QVERIFY(!w.model()->isChecked(2));
         QCOMPARE(w.form.checkedFiles(), before);
         // Unticking does not clear the picked path; it stays on the file of the last row clicked.
         QCOMPARE(w.form.pickedPath(), path("reportx.doc"));
+        QCOMPARE(disagreement(w), QString());
+    }
+
+    void spaceTicksAsTheCheckBoxDoes()
+    {
+        Window w;
+        QVERIFY(w.list(root()));
+        w.view()->selectRow(2);
+        QTest::keyClick(w.view(), Qt::Key_Space);
+        QCOMPARE(w.form.checkedFiles(), (QHash<quint64, QByteArray>{{3, path("reportx.doc")}}));
+        QCOMPARE(disagreement(w), QString());
+        QTest::keyClick(w.view(), Qt::Key_Space);
+        QVERIFY(w.form.checkedFiles().isEmpty());
+        QCOMPARE(disagreement(w), QString());
     }
 
     void aPairRecordsFile1()
@@ -97,6 +113,43 @@
         w.child<QPushButton>("cmdSwitchItems")->click();
         QCOMPARE(w.cell(0, 1), root() + QStringLiteral("/report.doc"));
         QCOMPARE(w.cell(0, 2), root() + QStringLiteral("/reports.doc"));
+        // A ticked row's entry goes back with it; an unticked row still has none.
+        QCOMPARE(w.form.checkedFiles(), before);
+        QCOMPARE(w.form.pickedPath(), path("report.doc"));
+        QCOMPARE(w.model()->isChecked(0), ticked);
+        QCOMPARE(disagreement(w), QString());
+    }
+
+    void switchingLeavesTheOtherTicks_data()
+    {
+        QTest::addColumn<int>("switched");
+        QTest::newRow("unticked row between ticked ones") << 1;
+        QTest::newRow("one of the ticked rows") << 2;
+    }
+
+    void switchingLeavesTheOtherTicks()
+    {
+        QFETCH(int, switched);
+        Window w;
+        QVERIFY(w.findDuplicates(root()));
+        w.clickCheckBox(0);
+        w.clickCheckBox(2);
+        const QHash<quint64, QByteArray> before = w.form.checkedFiles();
+        QCOMPARE(before.size(), 2);
+        const QByteArray first = w.model()->pathCell(switched);
+        const QByteArray second = w.model()->secondPath(switched);
+
+        w.view()->selectRow(switched);
+        w.child<QPushButton>("cmdSwitchItems")->click();
+        QCOMPARE(w.model()->pathCell(switched), second);
+        QCOMPARE(w.model()->secondPath(switched), first);
+        // Only the switched row's own entry may change, and only if it had one.
+        QHash<quint64, QByteArray> expected = before;
+        const quint64 number = w.model()->number(switched);
+        if (before.contains(number))
+            expected[number] = second;
+        QCOMPARE(w.form.checkedFiles(), expected);
+        QCOMPARE(disagreement(w), QString());
     }
 
     void switchingWithoutASelectionChangesNothing()
@@ -114,10 +167,7 @@
     {
         Window w;
         QVERIFY(w.findDuplicates(root()));
-        QHeaderView *header = w.view()->horizontalHeader();
-        // A click on "Similarity(%)" sorts; the row numbered 3 may stand anywhere.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
+        sortBySimilarity(w);
         // After sorting, the row numbered 3 is found by its number, since its place in the view is
         // unknown.
         const int row = w.rowOf(3);
@@ -132,6 +182,23 @@
         QCOMPARE(w.form.checkedFiles().size(), 1);
         w.clickCheckBox(row);
         QVERIFY(w.form.checkedFiles().isEmpty());
+        QCOMPARE(disagreement(w), QString());
+    }
+
+    void ticksStayWithTheirRowsThroughSorting()
+    {
+        Window w;
+        QVERIFY(w.findDuplicates(root()));
+        w.clickCheckBox(0);
+        w.clickCheckBox(2);
+        const QHash<quint64, QByteArray> ticked{{1, path("report.doc")}, {3, path("reports.doc")}};
+        QCOMPARE(w.form.checkedFiles(), ticked);
+        // Wherever each sort puts the rows, their numbers lead to the same entries.
+        for (int sorts = 0; sorts < 2; ++sorts) {
+            sortBySimilarity(w);
+            QCOMPARE(w.form.checkedFiles(), ticked);
+            QCOMPARE(disagreement(w), QString());
+        }
     }
 
 private:
@@ -141,6 +208,38 @@
     {
         return QFile::encodeName(root()) + '/' + name;
     }
+    // Clicks the header of "Similarity(%)", which sorts the pair rows.
+    static void sortBySimilarity(const Window &w)
+    {
+        QHeaderView *header = w.view()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
+    }
+    // Empty when the window's map and the list's own ticks name the same files, else the first
+    // difference, as a text for QCOMPARE to print.
+    static QString disagreement(const Window &w)
+    {
+        const QHash<quint64, QByteArray> files = w.form.checkedFiles();
+        QList<QByteArray> ticked;
+        for (int row = 0; row < w.model()->rowCount(); ++row) {
+            const quint64 number = w.model()->number(row);
+            if (w.model()->isChecked(row) != files.contains(number))
+                return QStringLiteral("row numbered %1: its tick and the map differ").arg(number);
+            if (!w.model()->isChecked(row))
+                continue;
+            ticked << w.model()->pathCell(row);
+            if (files.value(number) != ticked.last())
+                return QStringLiteral("row numbered %1: the map holds %2, the row %3")
+                    .arg(QString::number(number), QFile::decodeName(files.value(number)),
+                         QFile::decodeName(ticked.last()));
+        }
+        // The rows cannot show an entry whose number none of them has.
+        if (files.size() != ticked.size())
+            return QStringLiteral("the map holds entries that belong to no row");
+        if (w.model()->tickedPaths() != ticked)
+            return QStringLiteral("the list's ticked paths are not those of its ticked rows");
+        return {};
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
